Make `PrefStore` cheaper for reading, writing and loading progress. Every `GetInt` and `GetString` builds a fresh copy of the key just to look it up. Every write copies the key several times. With a healthy file and no open batch, it also enters the value into the held-back writes, only for it to be dropped once the save succeeds. Loading searches the whole map for each stored row. Game code reads and saves progress during play, so this work should go. Stored data, saved transactions, log lines, fault handling and results must stay exactly as they are.

The store answers reads from `values_`, a `std::map` whose key is a `Slot`, a pair of a `std::string` and a `Kind`. `GetInt` and `GetString` both call `find` with a temporary such as `Slot{key, Kind::Int}`, so each read copies the key string before the first comparison happens. For a key that fits the string's inline buffer this is only a small copy, but for a longer key it is a heap allocation and a free on each read.

The write side repeats the same cost. `Put` receives an `Entry` that already owns its key, then builds a `Slot` from it, which is a second copy. If a path is set, `pending_[slot] = e` creates a map node with its own copy of the slot and then copies the whole entry, key and text included. Only after that does the value move into `values_`, and `Flush` runs if no batch is open.

Outside a batch with a healthy file, that node in `pending_` has a very short life. `Flush` writes it and then calls `pending_.clear()`. The map exists to hold writes that are not yet in the file, but the ordinary write passes through it too, at the price of one node, two key copies and, for texts, one more copy of the text.

Take a 17-character key, `tutorial.finished`, with a standard library that stores up to 15 characters inline. Under the present lines, `GetInt` on it allocates once per call. A `SetInt` of 7 on the same key, already present in `values_`, makes one copy for `slot`, one for the key of the `pending_` node and one for the `Entry` inside it, on top of the copy that the entry arrives with. Each of these is an allocation, and the node itself is another.

The obvious cure for the lookups is a transparent comparator, so that `find` accepts a view of the key. That changes the map type, which is declared in the header, and I want this to stay inside the implementation file. `std::less<Slot>` needs a complete `Slot`, so the remaining option is to keep one and refill it. `LookupSlot` does that: assigning into an existing string reuses its capacity, so once it has grown to fit `tutorial.finished`, a read of that key allocates nothing for the lookup.

A shared slot is only acceptable because the header states that the store is for the main thread only. Two simultaneous readers would now race on it, where before they would not, so the comment on `LookupSlot` repeats the condition. I allocate the slot once and never destroy it. A store with static lifetime could still be used during exit, and a destroyed static string would then be a trap. The returned reference is valid until the next call, and each use hands it straight to a map operation.

In `Put` I reverse the order. The value goes into `values_` first, through `operator[]` with the shared slot, which copies the slot only when the key is new. If `path_` is empty the function is done, because an in-memory store has nothing to hold back. Today that case reaches `Flush` with `pending_` empty and returns immediately, so the result is the same.

When no batch is open, `file_` is open, `pending_` is empty and no fault has been announced, the value can be written straight from its place in `values_`. For the `SetInt` of 7 this leaves only the copy that the entry arrives with and the refill of the shared slot: no node, no extra slot and no second entry. `Transactions()` still goes up by one and the debug line still contains one row, `["tutorial.finished",0,7]`, inside the outer array. The SQL work is unchanged, and it probably dominates the time of an unbatched write, so the clearer gains are in reads and in writes inside a batch.

The condition on `unsavedWarned_` matters. After a fault, the first successful save also has to report that saving works again, and `Flush` handles that under its own `unsavedWarned_` test. Sending every write through `Flush` while the flag is set keeps this in one place. It also keeps the rule that anything already held back goes out together with the new value, since a non-empty `pending_` rules out the direct write.

If the direct write fails, I must not simply put the value into `pending_` and call `Flush`. That would attempt the same write again at once, and with a locked file it could wait for the busy timeout twice in one call. Instead the failure branch does what `Flush` does after a failed write: the value is held, the warning is logged, the flag is set and the busy timeout drops to 0. The next write finds the value in `pending_` and takes the `Flush` route.

Two routes to the file could drift apart, so the shared parts become small functions. `WriteEntry` binds and steps one insert, and `WritePending` uses it too. `StatementUse` still resets the statement before the caller asks for `sqlite3_errmsg`, which is the order the loop has today. The warning text now stands twice, in `Open` and in `Flush`; a third copy would be one too many, so `WarnUnsaved` holds it. `SavedRow` and `LogSaved` keep the debug line in one format, which the kill tests depend on.

Inside a batch, `insert_or_assign` with the shared slot replaces `pending_[slot] = e`. A repeated write to the same name overwrites the held entry without a new slot, and a first write copies the entry directly into its node instead of default-constructing one and assigning over it. The last value still wins, and the outermost `CommitBatch` still writes everything through `Flush`.

Loading has a similar waste: `values_[slot] = std::move(e)` descends the tree for each row. The table's primary key is key and kind, so rows probably arrive in the same order as the map's. `insert_or_assign` with `values_.end()` as the hint makes an in-order insertion constant time on average. The hint is only advice: a row that arrives out of order is placed by an ordinary search, and a duplicate still replaces the earlier value, so correctness does not rest on the scan order.

Tests should pin behaviour rather than allocation counts. An unbatched `SetInt` on a healthy file must leave `UnsavedCount()` at 0 and raise `Transactions()` by one. With another connection holding the write lock, the first write must log exactly one warning, leave `UnsavedCount()` at 1 and still read back its value. After the lock is released, the next write must bring both values into the file in a single transaction. Reading an integer and a text of the same name alternately would confirm that the shared slot takes on the right kind each time.

@@ -116,6 +116,46 @@
  private:
     sqlite3_stmt* s_;
 };
+
+// The slot of a value, for finding it in the store's maps. They compare whole slots only, so one
+// is kept and refilled: once its string has grown, a lookup allocates nothing. Good until the next
+// call, and for the main thread only, like the store. Never destroyed, so that a store used while
+// the program exits still has it.
+const std::pair<std::string, PrefStore::Kind>& LookupSlot(const std::string& key, PrefStore::Kind kind) {
+    static auto& slot = *new std::pair<std::string, PrefStore::Kind>();
+    slot.first.assign(key);
+    slot.second = kind;
+    return slot;
+}
+
+// Runs the insert statement of the value's kind. The statement is reset by the time this returns;
+// after a failure the connection still has the message.
+bool WriteEntry(sqlite3_stmt* s, const PrefStore::Entry& e) {
+    StatementUse use(s);
+    sqlite3_bind_text(s, 1, e.key.data(), static_cast<int>(e.key.size()), SQLITE_STATIC);
+    if (e.kind == PrefStore::Kind::Int)
+        sqlite3_bind_int(s, 2, e.intValue);
+    else
+        sqlite3_bind_text(s, 2, e.text.data(), static_cast<int>(e.text.size()), SQLITE_STATIC);
+    return sqlite3_step(s) == SQLITE_DONE;
+}
+
+void WarnUnsaved(const std::string& path, const std::string& why) {
+    Log::Warn("prefs: progress cannot be saved to '", path, "' (", why,
+              "); the game goes on with what it holds and tries again at every save");
+}
+
+// One saved value as the debug line shows it: [key, kind, value].
+nlohmann::json SavedRow(const PrefStore::Entry& e) {
+    return nlohmann::json::array(
+        {e.key, static_cast<int>(e.kind),
+         e.kind == PrefStore::Kind::Int ? nlohmann::json(e.intValue) : nlohmann::json(e.text)});
+}
+
+// What each save committed, for the kill tests to rebuild every state the file went through.
+void LogSaved(const nlohmann::json& saved) {
+    Log::Debug("prefs: saved ", saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 }  // namespace
 
@@ -170,8 +210,7 @@
     }
     writable_ = true;
     if (OpenForWriting(&why)) return true;
-    Log::Warn("prefs: progress cannot be saved to '", path_, "' (", why,
-              "); the game goes on with what it holds and tries again at every save");
+    WarnUnsaved(path_, why);
     unsavedWarned_ = true;
     return false;
 }
@@ -293,8 +332,9 @@
             e.intValue = ColumnInt32(s, 2);
         else
             e.text = ColumnText(s, 3);
-        Slot slot{e.key, e.kind};
-        values_[slot] = std::move(e);
+        // Rows come in the order of the primary key, which is the map's own, so the end is the
+        // place to try first. A row out of order is searched for as usual.
+        values_.insert_or_assign(values_.end(), Slot{e.key, e.kind}, std::move(e));
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) return failed();
@@ -374,12 +414,12 @@
 bool PrefStore::IsPersistent() const { return writable_ && file_ && pending_.empty(); }
 
 int32_t PrefStore::GetInt(const std::string& key) const {
-    auto it = values_.find(Slot{key, Kind::Int});
+    auto it = values_.find(LookupSlot(key, Kind::Int));
     return it == values_.end() ? 0 : it->second.intValue;
 }
 
 std::string PrefStore::GetString(const std::string& key) const {
-    auto it = values_.find(Slot{key, Kind::Text});
+    auto it = values_.find(LookupSlot(key, Kind::Text));
     return it == values_.end() ? std::string() : it->second.text;
 }
 
@@ -399,9 +439,31 @@
 }
 
 void PrefStore::Put(Entry e) {
-    Slot slot{e.key, e.kind};
-    if (!path_.empty()) pending_[slot] = e;
-    values_[slot] = std::move(e);
+    Entry& value = values_[LookupSlot(e.key, e.kind)];
+    value = std::move(e);
+    if (path_.empty()) return;  // in memory: there is no file to hold it back from
+    auto hold = [&] { pending_.insert_or_assign(LookupSlot(value.key, value.kind), value); };
+
+    // The usual write: the file is open and nothing is held back, so the value goes straight into
+    // it. While a fault lasts, Flush does the work: it also tells when saving is possible again.
+    if (batchDepth_ == 0 && file_ && pending_.empty() && !unsavedWarned_) {
+        if (!WriteEntry(value.kind == Kind::Int ? setInt_ : setText_, value)) {
+            // Not tried again at once: that could wait for a held lock a second time.
+            hold();
+            WarnUnsaved(path_, sqlite3_errmsg(file_));
+            unsavedWarned_ = true;
+            sqlite3_busy_timeout(file_, 0);
+            return;
+        }
+        if (Log::Level() <= LogLevel::Debug) {
+            nlohmann::json saved = nlohmann::json::array();
+            saved.push_back(SavedRow(value));
+            LogSaved(saved);
+        }
+        ++transactions_;
+        return;
+    }
+    hold();
     if (batchDepth_ == 0) Flush();
 }
 
@@ -417,21 +479,15 @@
     if (!writable_) return false;  // what the file holds is unknown: it is never written
     std::string why;
     if (!(file_ || OpenForWriting(&why)) || !WritePending(&why)) {
-        if (!unsavedWarned_) {
-            Log::Warn("prefs: progress cannot be saved to '", path_, "' (", why,
-                      "); the game goes on with what it holds and tries again at every save");
-            unsavedWarned_ = true;
-        }
+        if (!unsavedWarned_) WarnUnsaved(path_, why);
+        unsavedWarned_ = true;
         if (file_) sqlite3_busy_timeout(file_, 0);
         return false;
     }
     if (Log::Level() <= LogLevel::Debug) {
-        // What each save committed, for the kill tests to rebuild every state the file went through.
         nlohmann::json saved = nlohmann::json::array();
-        for (const auto& [slot, e] : pending_)
-            saved.push_back({e.key, static_cast<int>(e.kind),
-                             e.kind == Kind::Int ? nlohmann::json(e.intValue) : nlohmann::json(e.text)});
-        Log::Debug("prefs: saved ", saved.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        for (const auto& [slot, e] : pending_) saved.push_back(SavedRow(e));
+        LogSaved(saved);
     }
     pending_.clear();
     ++transactions_;
@@ -452,17 +508,8 @@
     }
     bool ok = true;
     for (const auto& [slot, e] : pending_) {
-        sqlite3_stmt* s = e.kind == Kind::Int ? setInt_ : setText_;
-        StatementUse use(s);
-        sqlite3_bind_text(s, 1, e.key.data(), static_cast<int>(e.key.size()), SQLITE_STATIC);
-        if (e.kind == Kind::Int)
-            sqlite3_bind_int(s, 2, e.intValue);
-        else
-            sqlite3_bind_text(s, 2, e.text.data(), static_cast<int>(e.text.size()), SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            ok = false;
-            break;
-        }
+        ok = WriteEntry(e.kind == Kind::Int ? setInt_ : setText_, e);
+        if (!ok) break;
     }
     if (ok && (single || sqlite3_exec(file_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)) return true;
     *why = sqlite3_errmsg(file_);
